When the game finds a store with an older layout, it upgrades the file in place. From then on, the version of the game that wrote the store can no longer save to it, and nothing is left for a player who wants to go back.

Keep the store as it was before its upgrade, beside the upgraded one, with the old version number in its name. Failing to keep it must not stop the upgrade. When the game refuses a store from a newer version and finds such a copy it can use, the log and the player's notice should name it.

An upgrade is a one-way step today. When the opened file is not `fresh` and its `version` is below `Prefs::kSchemaVersion`, `Try` calls `WriteLayout` on the live file, and on success it logs that the store went from one version to the other. After that the old layout exists nowhere on disk.

This matters because of the check a little earlier in the same function. A game that finds a store version above its own loads the values, sets `Status::Failed` and explains that the store "is read but left untouched". So a player who tries a new release and then returns to the previous one sees the old progress but cannot add to it. The notice only says that the save is from a newer version and that progress is not saved, which offers no way forward.

The remedy is to keep the store as it stood just before `WriteLayout` runs. I put the copy beside the store and name it after its layout version, so `prefs.db` at version 1 leaves `prefs.db.v1`. The version in the name tells a person, and also the game itself, which releases can open the file.

Copying the file's bytes would be the obvious way, but it is wrong here. By this point the connection has switched the store to WAL, and committed rows may sit in the `-wal` file rather than in the main one. A plain file copy could miss them. `VACUUM INTO` reads through the open connection, so it sees whatever the game sees, and it writes a single complete database with the same `user_version`. It does not modify the source. It also has to run outside a transaction, which is why it comes before `WriteLayout` and not inside it.

`VACUUM INTO` refuses a target that already has content, and it can leave a partial file behind when it fails. I therefore write to a name ending in `.part`, after removing any leftover of that name. Then I call `fsync` on the file and rename it to its final name. A process killed halfway leaves at most a `.part` file, which the next attempt clears, and never a truncated file under the name that a player would trust. The copy also takes the permissions of the store, because SQLite would otherwise create it with its defaults. If the file system refuses that change, the copy is still good, so the error is ignored.

A copy of the same version may already exist. This happens when a player puts the copy back, plays the older release for a while and then upgrades again. The rename replaces the earlier copy, because the state just before the latest upgrade is the one worth returning to. Keeping the first copy would hand back stale progress, and numbering the copies would pile up files that nobody cleans.

The harder decision is what to do when the copy cannot be made, for instance because the disk is short of room. Refusing the upgrade would send the player to an in-memory store and lose everything earned in that session, in order to protect against a downgrade that may never happen. So a failed copy logs a warning with its cause, and the upgrade goes ahead as it does now. If the disk is too full for the upgrade as well, `WriteLayout` fails and the existing `Fail` path handles it unchanged.

Only a real layout upgrade makes a copy. The enclosing condition is also true for a fresh file and for a store of the current version whose recorded game differs from `HF_VERSION`. Neither case shuts out an older game through the layout, and copying on every release would be waste. The new step therefore tests `!fresh && version < Prefs::kSchemaVersion`, the same test that already guards the upgrade message.

Take a version 1 store holding `coins` = 12, and suppose `kSchemaVersion` is 2. Under the present lines the file becomes version 2 and the log ends with "from version 1 to 2". Under the new lines `prefs.db.v1` appears first, still at version 1 and still holding 12. The file is then upgraded as before, and the same message goes on with "; the store as it was is kept as" and the path. The original wording stays as a prefix, so anything matching on it keeps working.

The copy only helps if someone learns of it, and the moment to tell them is when an older game refuses the upgraded store. There I look for the newest copy that this game can open, counting down from `kSchemaVersion` to 0. Lower versions count too, because this game can upgrade those itself. The result goes into a new `olderCopy` member of `Attempt`, since both the log text and the notice need it.

For the second example, this game reads up to version 2, the store is at version 3, and `prefs.db.v2` lies beside it. Today the notice is "This save is from a newer version of the game: progress is not saved." With the change, " An older copy is kept as prefs.db.v2." follows it, and the log's reason gains the full path. Without a copy, both texts are exactly what they are now. The phrase "newer version", which the notice code searches for in `a.why`, is still there in both cases.

I considered switching to the copy automatically and decided against it. The copy is older than the save, and the player would silently lose whatever was earned since the upgrade. Worse, two files would then each claim to be the save. Naming the copy leaves that choice to the player, and the newer store remains untouched.

Callers need no change. The main menu's save notice comes from `Notice()`, so it picks up the longer sentence without help, though it is worth checking that the longer text still fits its place on screen. Opening a store still returns the same values, and a store that needs no upgrade gets no extra file.

A test should upgrade a version 1 store and then open the copy with SQLite directly, checking both its `user_version` and its rows, including a row that was only in the WAL. A second open must not touch the copy. Another test can put a directory under the copy's name: the rename then fails, a warning appears, no `.part` file remains, and the store is upgraded and writable all the same. A last pair should open a store from a newer version with and without a copy beside it, and compare the notices.

@@ -63,6 +63,8 @@
 constexpr const char* kSelectGameVersion = "SELECT value FROM meta WHERE key = 'game_version'";
 constexpr const char* kUpsertGameVersion =
     "INSERT OR REPLACE INTO meta(key, value) VALUES('game_version', '" HF_VERSION "')";
+// Reads through the connection, so what is still in the WAL is copied too.
+constexpr const char* kCopyInto = "VACUUM INTO ?1";
 
 bool IsCorruptCode(int rc) {
     const int primary = rc & 0xff;
@@ -223,6 +225,53 @@
 #endif
 }
 
+// Where the store as it was at `version` is kept when it is upgraded: an
+// older game cannot save to the upgraded one, but it can use this copy.
+std::filesystem::path CopyPath(const std::filesystem::path& file, int64_t version) {
+    return WithSuffix(file, ".v" + std::to_string(version));
+}
+
+// The newest kept copy whose layout this game knows; empty when there is none.
+std::filesystem::path UsableCopy(const std::filesystem::path& file) {
+    for (int64_t version = Prefs::kSchemaVersion; version >= 0; --version) {
+        std::filesystem::path copy = CopyPath(file, version);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(copy, ec)) return copy;
+    }
+    return {};
+}
+
+// Keeps the store `file`, open as `db`, as it stands under the name `copy`,
+// in place of any copy already there. It gets that name only once it is
+// whole and on the disk; on failure nothing new is left behind.
+bool KeepCopy(sqlite3* db, const std::filesystem::path& file, const std::filesystem::path& copy,
+              std::string& error) {
+    const std::string partial = WithSuffix(copy, ".part").string();
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);  // from a game that died here: SQLite would refuse it
+    Statement st;
+    int rc = st.Prepare(db, kCopyInto);
+    // SQLITE_STATIC: `partial` outlives the statement.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st.get(), 1, partial.c_str(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+    if (rc != SQLITE_DONE) {
+        error = ErrorText(db, rc) + FileSizeLimitNote(rc);
+    } else {
+        // The store's own permissions, where the file system has them.
+        const auto mode = std::filesystem::status(file, ec).permissions();
+        if (!ec) std::filesystem::permissions(partial, mode, ec);
+        ec.clear();
+        const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+        if (!ec) std::filesystem::rename(partial, copy, ec);
+        if (!ec) return true;
+        error = ec.message();
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 // What the player is told when the save cannot be used, unless more is known.
 constexpr const char* kNotSaved = "Progress is not saved this time: the save cannot be used.";
 
@@ -270,6 +319,7 @@
         sqlite3_stmt* remove = nullptr;
         std::map<std::string, Prefs::Value, std::less<>> values;
         bool unreadable = false;  // SQLite could not even read it (no lock or shared memory possible)
+        std::filesystem::path olderCopy;  // beside a store too new for us: a kept copy that is not
 
         Attempt() = default;
         Attempt(const Attempt&) = delete;
@@ -448,6 +498,9 @@
             a.why = "it was written by " + writer + " of the game (store version " + std::to_string(version) +
                     ", this game reads up to " + std::to_string(Prefs::kSchemaVersion) +
                     "); it is read but left untouched";
+            a.olderCopy = UsableCopy(path);
+            if (!a.olderCopy.empty())
+                a.why += "; an older copy that this game can use is kept as " + a.olderCopy.string();
             return;
         }
         if (!Load(a)) return;
@@ -477,6 +530,18 @@
     std::string lastGame;
     if (!fresh && version == Prefs::kSchemaVersion) QueryText(a.db, kSelectGameVersion, lastGame);
     if (fresh || version < Prefs::kSchemaVersion || lastGame != HF_VERSION) {
+        std::filesystem::path kept;
+        if (!fresh && version < Prefs::kSchemaVersion) {
+            kept = CopyPath(path, version);
+            std::string copyError;
+            if (!KeepCopy(a.db, path, kept, copyError)) {
+                // Going back to an older game is rare; losing this run's
+                // progress for want of a copy would be worse.
+                Log::Warning("prefs: could not keep a copy of store " + path.string() +
+                             " before its upgrade (" + copyError + "); upgrading it all the same");
+                kept.clear();
+            }
+        }
         rc = WriteLayout(a.db, fresh ? -1 : version);
         if (rc != SQLITE_OK) {
             // An older store we cannot upgrade is still shown, from memory.
@@ -486,7 +551,8 @@
         if (!fresh && version < Prefs::kSchemaVersion) {
             Log::Info("prefs: upgraded store " + std::string(sqlite3_db_filename(a.db, "main")) +
                       " from version " + std::to_string(version) + " to " +
-                      std::to_string(Prefs::kSchemaVersion));
+                      std::to_string(Prefs::kSchemaVersion) +
+                      (kept.empty() ? std::string() : "; the store as it was is kept as " + kept.string()));
         }
     }
     Statement upsert;
@@ -606,10 +672,13 @@
         if (a.status == Status::Failed && a.unreadable) ReadAsItStands(path, a);
         if (a.status == Status::Failed || round > 0) {
             std::string notice = kNotSaved;
-            if (a.why.find("newer version") != std::string::npos)
+            if (a.why.find("newer version") != std::string::npos) {
                 notice = "This save is from a newer version of the game: progress is not saved.";
-            else if (a.why.find("read-only") != std::string::npos || a.unreadable)
+                if (!a.olderCopy.empty())
+                    notice += " An older copy is kept as " + a.olderCopy.filename().string() + ".";
+            } else if (a.why.find("read-only") != std::string::npos || a.unreadable) {
                 notice = "The save is read-only: progress is not saved.";
+            }
             return InMemory(path, a.why, std::move(a.values), std::move(notice));
         }
         // Damaged: close it, keep it for salvage under another name, start over.
